When `partition` reaches its iteration limit without converging, it returns whatever diagram the last weight update produced. The worst area error does not fall steadily from one update to the next, so an earlier diagram of the same run may have matched the weights better, yet it is thrown away. Such a run should return the closest diagram it reached, with `stats.error` describing those cells. If several diagrams share the smallest error, the latest should win. Runs that converge must keep their present result, and `partitionReference` must still agree with `partition` exactly.

`runPartition` measures the current diagram with `worstError` at the top of each iteration. If the error is below `kConvergence`, it returns that diagram at once and marks the run as converged. Otherwise it moves part of each cell's area error into the cell's weight, caps the weights and computes the next diagram. When the loop runs out, the code measures the diagram that happens to be current, stores its error in `out.error` and returns its polygons. The errors of all earlier diagrams have been forgotten by then.

That would be fine if each update lowered the worst error, but nothing in the loop enforces that. The step takes `kStep` of every cell's area error at the same time, and the cap can then pull a weight back from the value the step asked for. One cell's gain is another cell's loss, because the cells share one polygon. The worst error can therefore dip and rise again, and the iteration at which the limit strikes has no special merit.

Suppose a run has a worst error of 0.05 after some update in the middle and 0.12 after the last one. Neither is below the 0.03 that `kConvergence` stands for, so the loop never returns early. Today the caller gets the cells with error 0.12, and `stats.error` says 0.12. With the change the caller gets the cells with error 0.05, `stats.error` says 0.05, and `converged` remains false in both cases.

The remedy is to remember the closest diagram while the loop runs. I put this into a small class, `ClosestCells`, which holds a set of cells and their error. Each diagram that fails the convergence test is offered to it, and it takes the diagram unless the error is larger than the one it already holds. After the loop the final diagram is offered as well, since it has not been measured yet, and the result is read from `ClosestCells`.

I consider two other ways. One is to remember only the sites and weights of the best iteration and to compute that diagram again at the end. It stores less, but it costs one more full clipping pass for each unconverged run, and the reader has to trust that the recomputation gives identical cells. The other is to raise the iteration limit. That makes slow runs slower and still returns an arbitrary last diagram when the higher limit is reached.

Storing the cells themselves needs a form that is cheap to copy. `PowerDiagram` already packs all vertices into `m_vertices` and marks the cell boundaries in `m_start`, and those two vectors are exactly what has to be kept. Copying the whole `PowerDiagram` would drag along the site data and the clipping buffers. Calling `polygons()` at every improvement would allocate one vector per cell. So I move the two vectors into a struct, `CellList`, together with the accessors that read them.

`PowerDiagram` keeps `count`, `cell` and `polygons` with the same meaning and forwards them to its `CellList`. `worstError` therefore stays as it is, and so does any other code that goes through those accessors. The only new thing it offers is `cells()`, which hands out the packed list for copying. The collection step at the end of `compute` still appends the chunks in ascending order, so the cells stay in site order.

A copy happens only when the error is not larger than the best so far. It is linear in the number of vertices, and the vector assignment can reuse the capacity left by the previous copy. Computing a diagram considers pairs of sites, so the copy should be a small part of an iteration. A run that converges on its first measurement copies nothing, because the convergence test comes before the offer.

Ties need a deliberate choice. An empty cell has area 0, so its relative error is |0 − t| / t, which is exactly 1 whatever the target is. As long as such a cell exists and no other cell is worse, every diagram has a worst error of 1. If the earliest diagram won a tie, a run stuck in this state could return its starting diagram and lose all later progress.

Take an empty cell with target 100 next to a cell with target 200. In an early diagram the second cell has area 320, an error of 0.6, and later it has area 210, an error of 0.05. The worst error is 1 both times. Because `offer` rejects only a strictly larger error, the later diagram replaces the earlier one and the caller gets the area of 210. In a run whose error stays at 1 to the end, this also gives the same cells as today.

The stored error starts at infinity, and the same comparison then guarantees that the first offer is always accepted, even if its error were itself infinite. So there is no path on which the function returns an empty list because no diagram was ever taken. `worstError` starts from 0 and uses `std::max(worst, …)`, which ignores a NaN in the second argument, so the comparison never has to deal with NaN.

The last diagram can also fall below 0.03 only after the final update. Today it is returned with `converged` false, because the loop is over by then. I leave that alone: every earlier diagram was at least at 0.03, so the last one wins the comparison and the result is the same. `iterations` still counts the weight updates made, not the index of the diagram returned, which matches its description in the header.

`partitionReference` has to follow the same rule, because the header promises that it returns exactly the same doubles and the same stats. I write it out plainly there, with a vector of polygons and an error beside it, instead of sharing `ClosestCells`, since an independent second version is the point of that function. It uses `<=` inside the loop and compares the final error with `>`, so ties also go to the later cells.

A test should use weights and a polygon that do not converge within 80 updates. It should check that `partition` and `partitionReference` agree in cells and stats, and that `stats.error` equals `worstRelativeError` of the returned cells. To pin the new behaviour itself, it can replay the iteration and check that no diagram had a smaller error. Any stored expectation for an unconverged input has to be checked, because its cells may now legitimately differ, while converged inputs must give the same doubles as before.

@@ -161,7 +161,40 @@
     }
 };
 
-// Power cells with every buffer kept between calls: all cells' vertices in one array.
+// The cells of one diagram in site order, all their vertices in one array. Copying it is two
+// vector assignments, however many cells there are.
+struct CellList {
+    std::vector<VPoint> vertices;
+    std::vector<std::size_t> start = { 0 }; // cell i runs from start[i] up to start[i + 1]
+
+    void clear()
+    {
+        vertices.clear();
+        start.assign(1, 0);
+    }
+
+    // Adds cells whose vertices follow one another in `packed`, counts[k] of them for the k-th.
+    void append(const std::vector<VPoint>& packed, const std::vector<std::size_t>& counts)
+    {
+        vertices.insert(vertices.end(), packed.begin(), packed.end());
+        for (const std::size_t added : counts)
+            start.push_back(start.back() + added);
+    }
+
+    std::size_t size() const { return start.size() - 1; }
+    std::size_t count(std::size_t i) const { return start[i + 1] - start[i]; }
+    const VPoint* cell(std::size_t i) const { return vertices.data() + start[i]; }
+
+    std::vector<VPolygon> polygons() const
+    {
+        std::vector<VPolygon> out(size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i].assign(cell(i), cell(i) + count(i));
+        return out;
+    }
+};
+
+// Power cells with every buffer kept between calls.
 //
 // Each cell is clipped by exactly the half-planes, in exactly the order and with exactly the
 // arithmetic of powerCellsReference; the only difference is that a half-plane that keeps every
@@ -230,26 +263,17 @@
         else
             clipChunk(0);
 
-        m_vertices.clear();
-        m_start.assign(1, 0);
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const Clipper& clipper = m_clippers[c];
-            m_vertices.insert(m_vertices.end(), clipper.vertices.begin(), clipper.vertices.end());
-            for (const std::size_t count : clipper.counts)
-                m_start.push_back(m_start.back() + count);
-        }
-    }
-
-    std::size_t count(std::size_t i) const { return m_start[i + 1] - m_start[i]; }
-    const VPoint* cell(std::size_t i) const { return m_vertices.data() + m_start[i]; }
-
-    std::vector<VPolygon> polygons() const
-    {
-        std::vector<VPolygon> out(m_start.size() - 1);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i].assign(cell(i), cell(i) + count(i));
-        return out;
-    }
+        m_cells.clear();
+        for (std::size_t c = 0; c < chunks; ++c)
+            m_cells.append(m_clippers[c].vertices, m_clippers[c].counts);
+    }
+
+    // Every cell of the latest compute(), valid until the next one.
+    const CellList& cells() const { return m_cells; }
+
+    std::size_t count(std::size_t i) const { return m_cells.count(i); }
+    const VPoint* cell(std::size_t i) const { return m_cells.cell(i); }
+    std::vector<VPolygon> polygons() const { return m_cells.polygons(); }
 
 private:
     struct Site {
@@ -325,8 +349,7 @@
     // a thread that is done early take another one.
     static constexpr std::size_t kChunks = 16;
 
-    std::vector<VPoint> m_vertices;
-    std::vector<std::size_t> m_start;
+    CellList m_cells;
     std::vector<Site> m_sites;
     std::vector<Clipper> m_clippers;
 };
@@ -352,6 +375,28 @@
         targets[i] = std::max(polygonArea * weights[i] / weightSum, kMinTarget);
     return targets;
 }
+
+// The cells that came closest to their targets among the diagrams of one run, for a run that
+// does not converge: its last diagram need not be its best one. On equal errors the later
+// diagram wins: an empty cell can hold the worst error at 1 while the other cells still improve.
+class ClosestCells
+{
+public:
+    void offer(const CellList& candidate, double candidateError)
+    {
+        if (candidateError > m_error)
+            return;
+        m_cells = candidate;
+        m_error = candidateError;
+    }
+
+    const CellList& cells() const { return m_cells; }
+    double error() const { return m_error; }
+
+private:
+    CellList m_cells;
+    double m_error = kInfinity; // so that the first diagram offered is always taken
+};
 
 double worstError(const PowerDiagram& diagram, const std::vector<double>& targets, std::vector<double>& areas)
 {
@@ -425,6 +470,7 @@
     PowerDiagram diagram;
     diagram.compute(sites, w, polygon);
 
+    ClosestCells closest;
     for (int iteration = 0; iteration < VoronoiLayout::kMaxIterations; ++iteration) {
         const double error = worstError(diagram, targets, areas);
         if (error < VoronoiLayout::kConvergence) {
@@ -432,6 +478,7 @@
             out.error = error;
             return diagram.polygons();
         }
+        closest.offer(diagram.cells(), error);
         for (std::size_t i = 0; i < n; ++i)
             w[i] = w[i] + kStep * (targets[i] - areas[i]);
         capWeights(distances, w);
@@ -448,8 +495,10 @@
         diagram.compute(sites, w, polygon);
         out.iterations = iteration + 1;
     }
-    out.error = worstError(diagram, targets, areas);
-    return diagram.polygons();
+    // Out of iterations: the diagram of the last update has not been measured yet.
+    closest.offer(diagram.cells(), worstError(diagram, targets, areas));
+    out.error = closest.error();
+    return closest.cells().polygons();
 }
 
 struct Level {
@@ -716,6 +765,8 @@
     std::vector<double> w(n, 0.0);
     std::vector<VPolygon> cells = powerCellsReference(sites, w, polygon);
     std::vector<double> a(n);
+    std::vector<VPolygon> closest; // the cells with the smallest error so far
+    double closestError = kInfinity;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         double error = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -726,6 +777,11 @@
             out.converged = true;
             out.error = error;
             return cells;
+        }
+        // On equal errors the later cells win.
+        if (error <= closestError) {
+            closest = cells;
+            closestError = error;
         }
         for (std::size_t i = 0; i < n; ++i)
             w[i] = w[i] + kStep * (t[i] - a[i]);
@@ -757,7 +813,12 @@
         cells = powerCellsReference(sites, w, polygon);
         out.iterations = iteration + 1;
     }
-    out.error = worstRelativeError(cells, weights, polygon);
+    const double lastError = worstRelativeError(cells, weights, polygon);
+    if (lastError > closestError) {
+        out.error = closestError;
+        return closest;
+    }
+    out.error = lastError;
     return cells;
 }
 
